The messages that refuse a bad keyword file are what a user relies on to find a mistake, but the tests leave parts of them unpinned. The message for a keyword given twice is only checked without its file name. A fraction in an integer list and a second number on a later list line have no case either. Please have the tests cover these texts, including how a fault names its file.

KeywordTwiceNamesBothLines empties text.role before it calls kfl_kw_twice, so the only message it ever compares is "lines 1 and 5: nodes: is given twice". The header promises more than that: when a role is set, the message starts with the role and the quoted file name. If that prefix got lost or its quotes went wrong, this test would still pass, although a user who runs with several input files needs exactly that part. The cause is the order of the test, which clears the role before the first comparison.

The value table has a similar gap on the list side. "list bad second" expects a fault on line 3 for the word "abc", but it uses KFL_KW_NUMBER, and the word is wrong for any kind. A list of integers holding "2.5" takes the other wording, and a second number can also stand on a later value line, behind a comment or behind a unit word. The "list crlf" case is valid, so it says nothing about whether the "\r" stays out of a word that a fault quotes.

I extend the existing table instead of writing separate list tests, because its rows already carry the bytes, the kind, the count and the expected fault. For "TSSIZE:\n500\n2.5\n" with KFL_KW_INTEGER and a count of 2, the new row expects "line 3: TSSIZE: \"2.5\" is not an integer". For "TSSIZE:\n500\n# a\n300 7\n" it expects line 4, since the comment line is stepped over as a value but still counts as a line. In "500 K 300" the unit word must not hide the second number, so the fault names "500" and "300". The row with "\r\n" line ends expects plain "abc" between the quotes.

For the repeated keyword I build the entries first and compare twice. With the role still set, the expected text is "the problem file \"bar.kprb\", lines 1 and 5: nodes: is given twice"; after the role is emptied, the present text is expected again, so that check is kept. The entries hold only keywords, lines and offsets, so they remain valid when just the role changes. The occurrence of "nodes:" inside the comment on line 3 stays in the text and must not be counted in either form.

The prefix itself deserves a direct test, because kfl_kw_fault is declared for callers and its format is spelled out in the header. I call it with the problem role, then with a mesh role and name, so that a fixed role word cannot pass, and finally with an empty role while the name is still set. That last call pins that the role alone decides whether the file is named. All the expected texts follow the documented behaviour, so I expect the program to need no change.

@@ -161,6 +161,14 @@
     {"list longer than count", "TSSIZE:\n500\n300\n7 8\n", KFL_KW_NUMBER, 2, {500, 300}, ""},
     {"list bad second", "TSSIZE:\n500\nabc\n", KFL_KW_NUMBER, 2, {},
      "line 3: TSSIZE: \"abc\" is not a number"},
+    {"list integer fraction", "TSSIZE:\n500\n2.5\n", KFL_KW_INTEGER, 2, {},
+     "line 3: TSSIZE: \"2.5\" is not an integer"},
+    {"list second number on a later line", "TSSIZE:\n500\n# a\n300 7\n", KFL_KW_NUMBER, 2, {},
+     "line 4: TSSIZE: \"300\" is followed by a second number \"7\""},
+    {"list second number behind a unit", "TSSIZE:\n500 K 300\n", KFL_KW_NUMBER, 2, {},
+     "line 2: TSSIZE: \"500\" is followed by a second number \"300\""},
+    {"list crlf bad second", "TSSIZE:\r\n500\r\nabc\r\n", KFL_KW_NUMBER, 2, {},
+     "line 3: TSSIZE: \"abc\" is not a number"},
     {"list crlf", "TSSIZE:\r\n500\r\n300\r\n", KFL_KW_NUMBER, 2, {500, 300}, ""},
 };
 
@@ -416,13 +424,30 @@
                                 [](const std::string &w) { return w == "K:" || w == "L:"; }));
 }
 
+// A fault starts with the role and the quoted file name. An empty role leaves only the line, for a
+// caller that names the file itself.
+TEST(KflKeywordCheck, FaultNamesTheFileUnlessTheRoleIsEmpty)
+{
+    KFL_KwText text = text_of("");
+    EXPECT_EQ("the problem file \"bar.kprb\", line 12: no value",
+              kfl_kw_fault(text, 12, "no value"));
+    text.role = "mesh";
+    text.name = "bar.kmsh";
+    EXPECT_EQ("the mesh file \"bar.kmsh\", line 1: no value", kfl_kw_fault(text, 1, "no value"));
+    // The name is still set here: the role alone decides whether the file is named.
+    text.role = "";
+    EXPECT_EQ("line 12: no value", kfl_kw_fault(text, 12, "no value"));
+}
+
 TEST(KflKeywordCheck, KeywordTwiceNamesBothLines)
 {
     KFL_KwText text = text_of("nodes:\n0 0 0\n# nodes: in a comment\nfaces:\nnodes:\n1 1 1\n");
+    std::vector<KFL_KwEntry> entries;
+    kfl_kw_entries(text, any_colon_word, entries);
+    EXPECT_EQ("the problem file \"bar.kprb\", lines 1 and 5: nodes: is given twice",
+              kfl_kw_twice(text, entries));
     // With an empty role the message has no file prefix and starts directly with the lines.
     text.role = "";
-    std::vector<KFL_KwEntry> entries;
-    kfl_kw_entries(text, any_colon_word, entries);
     EXPECT_EQ("lines 1 and 5: nodes: is given twice", kfl_kw_twice(text, entries));
     text.bytes = "nodes:\n0 0 0\n";
     kfl_kw_entries(text, any_colon_word, entries);
